The communication log's model is harder to follow than its job requires. Moving waiting rows into the log handles a burst longer than the cap, although appending already keeps the waiting buffer from growing past it, so readers must reason about a case that cannot arise. Building a frame row and a dropped row repeats the same steps, as does turning the decoder's texts into strings for the bytes and meaning columns. Please simplify these parts and the trimming of old rows, keeping kept rows, view notifications and displayed text exactly as they are.

The core of the problem is in flush. It computes skip, the number of waiting rows that exceed cap_, and from it incoming, the number that can stay. Both loops over waiting_ then start at skip, and firstSeq_ gets a correction of skip when rows_ is empty. All of this serves one situation, in which waiting_ holds more rows than cap_.

That situation does not occur. append checks waiting_.size() >= cap_ before it pushes, and calls flush when the check holds. flush ends by clearing waiting_, so the push that follows starts from an empty buffer. If the check does not hold, the size is at most cap_ - 1 and the push brings it to at most cap_. Either way waiting_.size() never exceeds cap_ afterwards, and skip is always 0.

This argument needs two facts from elsewhere in the class. cap_ has to be at least 1, because otherwise a single pushed row would already be too many, and append has to be the one place that adds to waiting_. Both are probably so, since a log with no room for a row would make little sense, but I check them before I rely on them.

Dead handling of this kind costs more than its line count. Someone reading flush has to work out why firstSeq_ moves only when rows_ is empty, and whether the sequence numbers in visible_ still match after that. The honest answer is that the adjustment always adds 0. I therefore drop skip, incoming and the correction, and state the bound in a comment in append, where it is established. A later change to append then meets the warning that flush depends on it.

With skip gone, flush needs only one sum, total, which is rows_.size() + waiting_.size(). If total exceeds cap_, trimFront is called with the difference. Because waiting_.size() is at most cap_, that difference is never larger than rows_.size(), so the oldest kept rows always suffice to make room. The condition and the argument have the same values as today whenever skip is 0.

Take a cap of 100 with 95 kept rows, 10 waiting rows and firstSeq_ at 0. The present lines compute skip 0 and incoming 10, trim 5 rows, and set seq to 5 + 90, which is 95. The ten new rows get the numbers 95 to 104. The new lines compute total 105 and trim 5 as well. The first waiting row then finds firstSeq_ at 5 and rows_.size() at 90, so its number is again 95, and the last one gets 104.

In the second loop I no longer carry seq alongside the index. The number of a row is firstSeq_ plus its index in rows_, and just before push_back that index is rows_.size(). So I push the number to visible_ first and the row to rows_ second. The order matters: with the two calls swapped, each number would be one too high and shown rows would resolve to their successors. Nothing reads the model between these two steps, because they sit inside the same insertion bracket.

The count of shown rows stays a separate pass, now written with std::count_if over waiting_. It would be tempting to merge it with the loop that moves the rows, but beginInsertRows needs the final range before the data changes, as the existing comment says. A batch made up of hidden rows still gives newVisible 0, and then neither beginInsertRows nor endInsertRows is called.

trimFront has a hand-written search of its own. It increments gone while visible_[gone] is less than newFirst, which finds the first element not less than newFirst in an ascending sequence. That is the definition of std::lower_bound, so I use it and derive gone from the iterator's distance to visible_.begin(). The same iterator then serves as the end of the erased range, which makes the std::ptrdiff_t cast on that line unnecessary.

The example in the comment there still holds. With firstSeq_ 10 and count 3, newFirst is 13, and visible_ holds 10, 12 and 15. The loop stops at gone equal to 2, and std::lower_bound points at 15, whose distance from the beginning is also 2. View rows 0 to 1 are reported as removed in both versions. If every number stays, the iterator equals visible_.begin(), gone is 0 and no removal is announced. If none stays, it equals visible_.end() and gone is the full size.

The two row factories repeat the creation of a LogRow, the assignment of timeUs and the call of copyBytes whose result goes into length. Since copyBytes has to fill one member and return the value for another, the caller must keep the two together. I replace it with rowOf, which returns a row with time, bytes and length already set. The truncation stays the same: 50 offered bytes against a capacity of 40 store 40 and give length 40. frame still passes the offered length to kindOf, not the stored one, because the classification should not start to depend on the cut. For dropped rows, sent keeps its default, so the existing remark about the direction column remains true.

In text, three returns spell out QString::fromLatin1 with a data pointer and a cast size, and two of them first name a local only to take its view and size. A small helper that takes a std::string_view covers all three, since describeDrop already returns one and HexText and FrameText both offer view(). Passing the view of a temporary is safe here: the temporary lives until the end of the full return expression, and QString::fromLatin1 copies the characters before that. The scoped braces around both cases then have no purpose and go too.

I considered moving the numbering of shown rows into a shared member function, but that would require a new declaration in the class, and the gain is too small for it. I also considered keeping the over-cap handling as a defensive measure. An assertion would be the better form of that, yet the bound follows from a few adjacent lines in append, and a comment there says enough.

Since the results are meant to be identical, a test should pin down the boundaries. With a cap of 3 and fifteen rows appended with timeUs 0 to 14 and no flush in between, a final flush must leave 12, 13 and 14. The existing tests expect timeUs 12 and 14 at the first and third shown rows of a small model, which probably covers this path. Further worthwhile checks are a trim that removes a mix of hidden and shown rows, a batch with only hidden kinds that emits no insertion signal, and the bytes and meaning cells of a dropped row.

@@ -33,32 +33,37 @@
   return LogKind::Other;
 }
 
-std::uint8_t copyBytes(std::array<std::uint8_t, kMaxFrame> &to, const std::uint8_t *from,
-                       std::size_t length) {
-  // Bytes beyond the array's capacity are cut off, and the returned count is what was stored, not
-  // what was offered.
-  const std::size_t n = std::min(length, to.size());
-  std::copy_n(from, n, to.begin());
-  return static_cast<std::uint8_t>(n);
+// What every row has, whatever its kind: the time and the bytes. The other fields keep their
+// defaults.
+LogRow rowOf(std::int64_t timeUs, const std::uint8_t *bytes, std::size_t length) {
+  LogRow row;
+  row.timeUs = timeUs;
+  // Bytes beyond the array's capacity are cut off, and row.length is what was stored, not what was
+  // offered.
+  const std::size_t n = std::min(length, row.bytes.size());
+  std::copy_n(bytes, n, row.bytes.begin());
+  row.length = static_cast<std::uint8_t>(n);
+  return row;
+}
+
+// Copies the characters, so the view may point into a temporary.
+QString toQString(std::string_view chars) {
+  return QString::fromLatin1(chars.data(), static_cast<qsizetype>(chars.size()));
 }
 
 } // namespace
 
 LogRow LogRow::frame(std::int64_t timeUs, bool sent, const std::uint8_t *frame, std::size_t length,
                      bool cyclic) {
-  LogRow row;
-  row.timeUs = timeUs;
+  LogRow row = rowOf(timeUs, frame, length);
   row.sent = sent;
-  row.length = copyBytes(row.bytes, frame, length);
   row.kind = kindOf(frame, length, cyclic);
   return row;
 }
 
 LogRow LogRow::dropped(std::int64_t timeUs, DropReason reason, const std::uint8_t *bytes,
                        std::size_t length) {
-  LogRow row;
-  row.timeUs = timeUs;
-  row.length = copyBytes(row.bytes, bytes, length);
+  LogRow row = rowOf(timeUs, bytes, length);
   // sent keeps its default of false, so a dropped row reads "received" in the direction column.
   row.kind = LogKind::Dropped;
   row.drop = reason;
@@ -77,6 +82,7 @@
   if (waiting_.size() >= cap_) {
     flush(); // nobody flushes (no timer in this state): keep the buffer bounded all the same
   }
+  // So waiting_ never holds more than cap_ rows, and flush relies on that.
   waiting_.push_back(row);
 }
 
@@ -87,15 +93,13 @@
   }
   // Example: with firstSeq_ 10 and count 3, newFirst is 13. If visible_ holds 10, 12 and 15, the
   // first two go, and view rows 0 to 1 are reported as removed. As visible_ is ascending, the
-  // search can stop at the first number that stays.
+  // first number that stays can be found by binary search.
   const std::uint64_t newFirst = firstSeq_ + count;
-  std::size_t gone = 0;
-  while (gone < visible_.size() && visible_[gone] < newFirst) {
-    ++gone;
-  }
+  const auto firstStaying = std::lower_bound(visible_.begin(), visible_.end(), newFirst);
+  const auto gone = firstStaying - visible_.begin();
   if (gone > 0) {
     beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
-    visible_.erase(visible_.begin(), visible_.begin() + static_cast<std::ptrdiff_t>(gone));
+    visible_.erase(visible_.begin(), firstStaying);
   }
   // rows_ and firstSeq_ must change together, because shownRow subtracts one to index the other.
   // Hidden rows leave without any signal to the view.
@@ -110,35 +114,27 @@
   if (waiting_.empty()) {
     return;
   }
-  // Of a burst longer than the cap only its last rows can stay.
-  std::size_t skip = 0;
-  if (waiting_.size() > cap_) {
-    skip = waiting_.size() - cap_;
-  }
-  const std::size_t incoming = waiting_.size() - skip;
-  // Makes room before inserting: with a cap of 100, 95 kept rows and 10 incoming, the oldest 5 are
-  // trimmed.
-  if (rows_.size() + incoming > cap_) {
-    trimFront(rows_.size() + incoming - cap_);
-  }
-  firstSeq_ += rows_.empty() ? skip : 0;
-  std::uint64_t seq = firstSeq_ + rows_.size();
-  std::size_t newVisible = 0;
+  // Makes room before inserting: with a cap of 100, 95 kept rows and 10 waiting, the oldest 5 are
+  // trimmed. The waiting rows alone always fit, because append keeps them within the cap.
+  const std::size_t total = rows_.size() + waiting_.size();
+  if (total > cap_) {
+    trimFront(total - cap_);
+  }
   // The shown rows are counted beforehand because beginInsertRows needs the final range before the
   // data changes. A batch of hidden rows alone must send no signal, as there is no range to
   // announce.
-  for (std::size_t i = skip; i < waiting_.size(); ++i) {
-    newVisible += isShown(waiting_[i].kind) ? 1 : 0;
-  }
+  const auto newVisible = std::count_if(waiting_.begin(), waiting_.end(),
+                                        [this](const LogRow &row) { return isShown(row.kind); });
   const int first = static_cast<int>(visible_.size());
   if (newVisible > 0) {
     beginInsertRows({}, first, first + static_cast<int>(newVisible) - 1);
   }
-  for (std::size_t i = skip; i < waiting_.size(); ++i, ++seq) {
-    rows_.push_back(waiting_[i]);
-    if (isShown(waiting_[i].kind)) {
-      visible_.push_back(seq);
+  for (const LogRow &row : waiting_) {
+    // The number is taken before the row goes in, while rows_.size() is still the row's index.
+    if (isShown(row.kind)) {
+      visible_.push_back(firstSeq_ + rows_.size());
     }
+    rows_.push_back(row);
   }
   waiting_.clear();
   if (newVisible > 0) {
@@ -196,20 +192,15 @@
     return QString::number(static_cast<double>(row.timeUs) / 1000.0, 'f', 1);
   case DirectionColumn:
     return row.sent ? QStringLiteral("sent") : QStringLiteral("received");
-  case BytesColumn: {
-    const HexText hex = hexBytes(row.bytes.data(), row.length);
-    return QString::fromLatin1(hex.view().data(), static_cast<qsizetype>(hex.size));
-  }
-  case MeaningColumn: {
+  case BytesColumn:
+    return toQString(hexBytes(row.bytes.data(), row.length).view());
+  case MeaningColumn:
     // Dropped bytes are explained by the reason for the drop instead of being described as a
     // frame.
     if (row.kind == LogKind::Dropped) {
-      const std::string_view t = describeDrop(row.drop);
-      return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+      return toQString(describeDrop(row.drop));
     }
-    const FrameText t = describeFrame(row.bytes.data(), row.length);
-    return QString::fromLatin1(t.view().data(), static_cast<qsizetype>(t.size));
-  }
+    return toQString(describeFrame(row.bytes.data(), row.length).view());
   default:
     return {};
   }
